The renderer offers just one image effect, colour correction, so a game that wants the picture to darken towards its corners has nothing to ask for. Add a "Hidden/Vignette" effect with `_Intensity` for the strength and `_Radius` for where the darkening starts. It should be centred on the camera's own view, split screen included, and leave the picture unchanged until `_Intensity` is set.

The `sources` table holds a single row, "Hidden/ColorCorrection", whose three properties `_Brightness`, `_Saturation` and `_Contrast` treat every pixel alike wherever it lies. No combination of them can darken the corners and keep the centre bright. A material that names "Hidden/Vignette" today matches no row, so its pass is probably skipped with a warning. An `EffectSource` is a name, a fragment source and a property list, so a second effect fits as one more fragment and one more row. I prefer that to adding vignette properties to the colour correction shader: cameras that only correct colour would then run the extra arithmetic too, and the order of the two effects would be fixed.

The main trap is the coordinate. `vUv` addresses the full-screen source image, so for a camera that covers the right half of the screen it runs from 0.5 to 1 horizontally. Measuring from (0.5, 0.5) would put the bright spot on that camera's left edge. The fragment therefore uses `uUvRect`, which holds the start and size of the camera's part, to bring the position back to the view. For that camera the rectangle is (0.5, 0, 0.5, 1), and the `vUv` of its centre, (0.75, 0.5), becomes (0, 0). The vertex stage declares the same uniform, and GLSL ES requires matching precision for a uniform shared between stages. The fragment defaults to mediump, so the declaration has to say highp explicitly or linking can fail.

I scale the distance so that a corner is at 1, which puts the middle of an edge at about 0.707. The shape then follows the proportions of the view, and `_Radius` means the same thing at any aspect ratio. With `_Intensity` 0.8 and `_Radius` 0.5, a white pixel at the centre stays at 1, the middle of an edge falls to about 0.70, and the extreme corner reaches 0.2. Alpha passes through untouched, as it does in colour correction.

Two property values need care. The result of `smoothstep` is undefined when its lower edge is not below its upper edge, which a `_Radius` of 1 or more would cause against a fixed upper edge of 1. Raising the upper edge to at least `_Radius` plus 0.01 avoids that, and such a radius simply darkens nothing inside the view. `_Intensity` defaults to 0, so a fresh material multiplies the colour by exactly 1. This matches colour correction, whose defaults also leave the picture as it is.

A test should draw a plain white background through the effect and check that the centre keeps its value, that a corner pixel comes out near 0.2 with the values above, and that the defaults change nothing. A second case with a camera on half of the screen should find the brightest point in the middle of that half, because this is what a version without `uUvRect` would get wrong. It should also confirm that the program links, since the precision rule only shows up there.

@@ -113,6 +113,30 @@
 }
 )";
 
+// Darkens the picture towards the corners of the camera's own view. vUv covers only the camera's
+// part of the screen image, so uUvRect first brings it back to -1 to 1 across the view. The
+// distance is scaled to be 1 in a corner, which puts the middle of an edge at 0.707. Intensity 0
+// leaves the picture as it is; at 1 the corners are black.
+// uUvRect is highp because the vertex stage declares it so, and a uniform shared by both stages
+// must have one precision.
+const char* VignetteFragment = R"(#version 300 es
+precision mediump float;
+in vec2 vUv;
+uniform highp vec4 uUvRect;
+uniform sampler2D uTexture;
+uniform float _Intensity;
+uniform float _Radius;
+out vec4 outColor;
+void main() {
+    vec4 t = texture(uTexture, vUv);
+    vec2 p = (vUv - uUvRect.xy) / uUvRect.zw * 2.0 - 1.0;
+    float d = length(p) * 0.70711;
+    // smoothstep needs its first edge below the second, also for a radius of 1 or more.
+    float shade = smoothstep(_Radius, max(1.0, _Radius + 0.01), d);
+    outColor = vec4(t.rgb * (1.0 - _Intensity * shade), t.a);
+}
+)";
+
 struct EffectSource {
     const char* name;
     const char* fragment;
@@ -127,6 +151,9 @@
         {"Hidden/ColorCorrection",
          ColorCorrectionFragment,
          {{"_Brightness", 1}, {"_Saturation", 1}, {"_Contrast", 1}}},
+        {"Hidden/Vignette",
+         VignetteFragment,
+         {{"_Intensity", 0}, {"_Radius", 0.5f}}},
     };
     return sources;
 }
